The line drag tests look at selected lines, the caret and the top line, but never ask the model whether a drag is running or whether it counts a block as selected. The model can therefore misreport either one while the tests still pass. Please have the tests check both answers, including around the press and the release. Also cover a mouse move with no press before it, a second press after a finished drag, deletion of the pressed line when it is the script's last, and a new script replacing the old one in mid-drag.

Selected() walks lines, skips every line whose sel_end is 0 and returns the indexes of the rest. That reads the selection out of the line records. The model gives two further answers about the same gesture: block_selected(), which also decides whether the caret is drawn, and dragging_lines(). No test here asks for either, so a model that marks the lines correctly but reports no block, or that still reports a drag after the button is up, passes.

The first DragExtendsByWholeLinesBothWays steps show the gap. After SelectLineAt(1) the test expects indexes {3}, and that is all it learns from the press. After EndLineDrag() it calls DragLinesTo(2) and expects {2, 3} to stay. This proves that a later move is ignored, but it says nothing about what dragging_lines() returns between the two calls. I want true after the press and false directly after the release, so that a failure points at the drag state and not at some later selection.

For the block answer I put the check inside Selected(). A selection and a block are meant to be the same fact told in two ways, so block_selected() should equal !out.empty() whenever the lines are read. With {3} selected the helper now also requires true, and with nothing selected it requires false. The alternative is a separate expectation beside each Selected() call, which repeats the same line many times and is easily forgotten in the next test. The comment above the helper has to mention the added check, since it describes what the helper verifies.

This choice has one consequence. Between deleting a selected line and the next drag step, no line is marked, while the block reference has probably moved to a neighbour. Calling Selected() at that moment would fail for a reason that is not a fault. The deletion case therefore asks dragging_lines() right after the deletion and reads the selection only after the next DragLinesTo().

The new cases follow from how the model holds its drag anchor. It is a line reference that moves to the next line on deletion, or to the previous one when the deleted line is the last, and that is cleared by a new script. dragging_lines() simply reports whether that reference is set.

The last-line case uses the fallback to the previous line. SetUp makes eight lines and three visible rows, so with lines[5] at the top a press on row 2 selects {7}. Once line 7 is deleted, the anchor should be line 6, the drag should still be running, and DragLinesTo(0) should select {5, 6}. If the anchor were dropped instead, dragging_lines() would return false and the move would select nothing. A middle line does not reach this fallback, because there is always a next line to move to.

The new-script case presses row 1, calls Restart() and fills the script with two new lines. The pointers in lines are dangling after Restart(), so the test replaces the whole vector before Selected() reads it. The press belonged to the old script, so dragging_lines() must be false, and DragLinesTo(1) must leave both new lines unselected. Without this case, an anchor that survived the new script would go unnoticed until a mouse move followed a freed line.

The two remaining cases cover the start of the gesture. A move to row 2 with no press must leave the selection empty and the caret line where it was. I stay inside the three-row window there, because the ignored move after EndLineDrag() is already pinned down for row 2 and I do not want to claim more about scrolling than that. The second-press case drags from row 0 to row 2 for {0, 1, 2}, releases, and presses row 1. The selection must then be {1}, and a move to row 0 must give {0, 1}. If the old anchor on line 0 were still in force, that last move would give {0}, so the values tell the two anchors apart.

I leave out what ClearSelection() or a click in the text does to a running drag, since the intended result there would still have to be checked. None of the existing expectations is loosened. The changes stay inside the tests and call only what the model and the fixtures already provide. The one assumption worth confirming when the suite runs is that a margin press and each drag step both keep the block reference in step with the marked lines, which is probably so because the model describes a block as selected by the keyboard or the margin.

@@ -15,7 +15,8 @@
     for (int i = 0; i < 8; ++i) lines.push_back(AddLine(i == 3 ? "" : "line " + std::to_string(i)));
     model.SetVisibleRows(3);
   }
-  // The selected lines' indexes, each checked to be selected whole.
+  // The selected lines' indexes, each checked to be selected whole. The model must agree on
+  // whether there is a block at all.
   std::vector<int> Selected() const {
     std::vector<int> out;
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
@@ -25,6 +26,7 @@
       EXPECT_EQ(l->sel_start, 0);
       EXPECT_EQ(l->sel_end, store::IsEmptyLine(*l) ? 255 : static_cast<int>(TextOf(l).size()));
     }
+    EXPECT_EQ(model.block_selected(), !out.empty());
     return out;
   }
   std::vector<e_object*> lines;
@@ -33,6 +35,7 @@
 TEST_F(LineDragTest, DragExtendsByWholeLinesBothWays) {
   store.top_line() = lines[2];
   model.SelectLineAt(1);
+  EXPECT_TRUE(model.dragging_lines());
   EXPECT_EQ(Selected(), (std::vector<int>{3}));
   model.DragLinesTo(2);
   EXPECT_EQ(Selected(), (std::vector<int>{3, 4}));
@@ -41,6 +44,7 @@
   model.DragLinesTo(0);
   EXPECT_EQ(Selected(), (std::vector<int>{2, 3}));
   model.EndLineDrag();
+  EXPECT_FALSE(model.dragging_lines());
   model.DragLinesTo(2);
   EXPECT_EQ(Selected(), (std::vector<int>{2, 3}));
 }
@@ -70,6 +74,50 @@
   EXPECT_EQ(Selected(), (std::vector<int>{1, 2}));
 }
 
+TEST_F(LineDragTest, MoveWithoutAPressSelectsNothing) {
+  e_object* caret_line = model.current_line();
+  EXPECT_FALSE(model.dragging_lines());
+  model.DragLinesTo(2);
+  EXPECT_FALSE(model.dragging_lines());
+  EXPECT_TRUE(Selected().empty());
+  EXPECT_EQ(model.current_line(), caret_line);
+}
+
+TEST_F(LineDragTest, SecondPressStartsANewDrag) {
+  model.SelectLineAt(0);
+  model.DragLinesTo(2);
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2}));
+  model.EndLineDrag();
+  model.SelectLineAt(1);
+  EXPECT_TRUE(model.dragging_lines());
+  EXPECT_EQ(Selected(), (std::vector<int>{1}));
+  // The drag runs from the second press, not from the first.
+  model.DragLinesTo(0);
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(LineDragTest, DragGoesOnFromTheLineAboveADeletedLastLine) {
+  store.top_line() = lines[5];
+  model.SelectLineAt(2);
+  EXPECT_EQ(Selected(), (std::vector<int>{7}));
+  store.DeleteLine(lines[7]);
+  lines.pop_back();
+  EXPECT_TRUE(model.dragging_lines());
+  model.DragLinesTo(0);
+  EXPECT_EQ(Selected(), (std::vector<int>{5, 6}));
+}
+
+TEST_F(LineDragTest, NewScriptEndsTheDrag) {
+  model.SelectLineAt(1);
+  EXPECT_TRUE(model.dragging_lines());
+  Restart();
+  // The old lines are freed.
+  lines = {AddLine("new 0"), AddLine("new 1")};
+  EXPECT_FALSE(model.dragging_lines());
+  model.DragLinesTo(1);
+  EXPECT_TRUE(Selected().empty());
+}
+
 TEST_F(EditorTest, StoryAtRowIsTheStoryOfTheLine) {
   AddLine("before the first story");
   e_object* slug = AddSlug("1 Headlines");
